The RestoredPosition tests repeat a frame that never changes. Every row of restoredPosition_data carries the same frame in a column of its own, and extremeOffsets and saveThenRestore each build that frame again at (218, 154). A reader has to compare the rows to find out that the column means nothing, and the starting place has to be kept alike in several spots. Please have that place stated once for the RestoredPosition tests, and let the rows hold just what differs between them. Row names, inputs and expected positions must stay as they are.

The table in restoredPosition_data has five columns: monitors, frame, monitorNum, offset and expected. The frame column gets the local constant designed in every row, and designed is kWindow.translated(218, 154). A data column normally tells the reader that the value is part of what the row examines. Here it is a constant that is streamed once per row and fetched again in restoredPosition().

The same frame is also built outside that table. extremeOffsets passes kWindow.translated(218, 154) directly to WindowPlacement::RestoredPosition, and so does the last line of saveThenRestore. The point (218, 154) is therefore written as a starting place in three functions. In addition, the comment above designed and the comment in extremeOffsets both explain that only the frame's size matters when the place is computed from a monitor. The fact behind both comments is one fact, so it should be explained in one spot.

The header explains why the place hardly ever matters. RestoredPosition takes the stored offset relative to a monitor, or centres the window on the size of monitor 0 when there is no offset. The frame stays where it is only when there are no monitors at all. Of the rows in the table, only "no monitors: frame stays" passes an empty list, so it is the only one whose expected point is the starting place itself.

I add a small function, restoredPlace, to the anonymous namespace next to kNoLeft. It takes the monitors, the monitor number and the optional offset, and it calls RestoredPosition with the frame at (218, 154). Its comment states why one place is enough and what happens without monitors. The three test functions call it, the frame column goes away, and so does the local designed.

The smaller alternative is a shared constant for the placed frame. That would remove the repeated coordinates, but each of the three calls would still pass an argument that does not differ between them. A function leaves only the varying arguments at the call, so restoredPlace(kThree, monitorNum, offset) reads as exactly the inputs of an extremeOffsets row. It also gives the explanation a natural home. I keep QCOMPARE in the test functions, so a failure is still reported at the line of the test that made the comparison.

Another possibility is to keep the column and vary the frame between rows, which would give it a meaning. That would be a different job, because it adds inputs that the table does not have today. The aim here is to make the existing rows easier to read, so I leave their inputs alone.

One ordinary row shows that the result cannot move. "second monitor's right edge" uses kThree, monitor number 1 and the offset (900, 40). Monitor 1 starts at x = 1920 and is 1280 wide, so its right edge is at 3200. The unclamped left would be 2820, and a frame 610 wide would then reach 3430. The row therefore expects 1920 + 1280 - 610, which is 2590, with a top of 40. At present the frame arrives through the column. Afterwards it arrives through restoredPlace, with the same size and the same place, so RestoredPosition receives identical arguments and the expected point is still (2590, 40).

The row without monitors needs more care, because there the hidden frame is the answer. At present the row streams Monitors{}, designed, 0 and the offset (1, 2), and it expects (218, 154). With restoredPlace it streams Monitors{}, 0 and the same offset, and the frame passed on is still the one at (218, 154). The expected point remains a literal, so the check does not depend on a value computed by the helper. Since the row no longer shows where that point comes from, I extend its comment to name restoredPlace.

The order of the streamed values has to follow the order of the addColumn calls. With the frame column removed, the remaining order is monitors, monitorNum, offset and expected, and each row has to drop designed from exactly the second position. A row that kept it would stream a QRect where an int is declared, which Qt Test treats as a type mismatch. For this reason the column, all the rows and the QFETCH of frame have to change together.

The parameter for the offset is a const reference to std::optional<QPoint>. The rows of restoredPosition_data already hold that type, including kNoLeft for a missing "Left". extremeOffsets and saveThenRestore hold a plain QPoint, which converts implicitly to an engaged optional, just as it does in the direct calls today. Neither of them needs to wrap its argument, and no caller can turn a given offset into a missing one by accident.

In saveThenRestore I replace only the call inside QCOMPARE. The offset there is computed by subtracting kThree[n].topLeft() from closed.topLeft(), and I leave that subtraction as it is. It describes the stored "Left" and "Top" independently of the restoring side, and it has nothing to do with the repeated frame. The closed frame also keeps its own place from the row, since that place really is an input of the test.

No new cases are called for, because the behaviour under test does not change. What the tests must go on pinning down is the same set of named rows with the same expected points. The row without monitors is the one that would notice a wrong starting place in restoredPlace, and the clamping rows would notice a wrong width. A few rows also become short enough for fewer lines once designed is gone, so I join those and keep the others wrapped as they are now.

@@ -25,6 +25,14 @@
 // An empty optional stands for an absent stored Left, which makes RestoredPosition centre the
 // frame instead.
 const std::optional<QPoint> kNoLeft;
+
+// Where RestoredPosition puts the frame when it stands at (218, 154) beforehand. One such place
+// serves all its tests, since with monitors only the frame's size enters the result; with no
+// monitors the place itself comes back.
+QPoint restoredPlace(const Monitors& monitors, int monitorNum, const std::optional<QPoint>& offset)
+{
+    return WindowPlacement::RestoredPosition(monitors, kWindow.translated(218, 154), monitorNum, offset);
+}
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -45,65 +53,56 @@
 void TestWindowPlacement::restoredPosition_data()
 {
     QTest::addColumn<Monitors>("monitors");
-    QTest::addColumn<QRect>("frame");
     QTest::addColumn<int>("monitorNum");
     QTest::addColumn<std::optional<QPoint>>("offset");
     QTest::addColumn<QPoint>("expected");
 
-    // The frame's current place; among these rows only the no-monitors row returns it, since with
-    // monitors only the frame's size enters the result.
-    const QRect designed = kWindow.translated(218, 154);
-    QTest::newRow("offset on monitor 0") << kOne << designed << 0 << std::optional(QPoint(100, 50)) << QPoint(100, 50);
+    QTest::newRow("offset on monitor 0") << kOne << 0 << std::optional(QPoint(100, 50)) << QPoint(100, 50);
     QTest::newRow("right edge one short of the monitor's")
-        << kOne << designed << 0 << std::optional(QPoint(669, 0)) << QPoint(669, 0);
+        << kOne << 0 << std::optional(QPoint(669, 0)) << QPoint(669, 0);
     QTest::newRow("right edge on the monitor's is pulled in")
-        << kOne << designed << 0 << std::optional(QPoint(670, 0)) << QPoint(670, 0);
+        << kOne << 0 << std::optional(QPoint(670, 0)) << QPoint(670, 0);
     // The left is clamped so the right edge meets the monitor's, 1280 - 610 = 670; 669 and 670
     // pass unchanged, and the top is never clamped here.
-    QTest::newRow("right edge beyond") << kOne << designed << 0 << std::optional(QPoint(1000, 10)) << QPoint(670, 10);
-    QTest::newRow("no clamping at the left")
-        << kOne << designed << 0 << std::optional(QPoint(-300, 5)) << QPoint(-300, 5);
-    QTest::newRow("no clamping above") << kOne << designed << 0 << std::optional(QPoint(5, -200)) << QPoint(5, -200);
-    QTest::newRow("no clamping below") << kOne << designed << 0 << std::optional(QPoint(5, 5000)) << QPoint(5, 5000);
-    QTest::newRow("second monitor's origin added")
-        << kThree << designed << 1 << std::optional(QPoint(100, 40)) << QPoint(2020, 40);
+    QTest::newRow("right edge beyond") << kOne << 0 << std::optional(QPoint(1000, 10)) << QPoint(670, 10);
+    QTest::newRow("no clamping at the left") << kOne << 0 << std::optional(QPoint(-300, 5)) << QPoint(-300, 5);
+    QTest::newRow("no clamping above") << kOne << 0 << std::optional(QPoint(5, -200)) << QPoint(5, -200);
+    QTest::newRow("no clamping below") << kOne << 0 << std::optional(QPoint(5, 5000)) << QPoint(5, 5000);
+    QTest::newRow("second monitor's origin added") << kThree << 1 << std::optional(QPoint(100, 40)) << QPoint(2020, 40);
     QTest::newRow("second monitor's right edge")
-        << kThree << designed << 1 << std::optional(QPoint(900, 40)) << QPoint(1920 + 1280 - 610, 40);
+        << kThree << 1 << std::optional(QPoint(900, 40)) << QPoint(1920 + 1280 - 610, 40);
     QTest::newRow("monitor left of and above the origin")
-        << kThree << designed << 2 << std::optional(QPoint(10, 20)) << QPoint(-1590, -880);
+        << kThree << 2 << std::optional(QPoint(10, 20)) << QPoint(-1590, -880);
     // Indices outside 0..size-1, here 3 and -1 with three monitors, fall back to monitor 0, whose
     // origin is (0, 0).
     QTest::newRow("monitor number too large means monitor 0")
-        << kThree << designed << 3 << std::optional(QPoint(10, 20)) << QPoint(10, 20);
+        << kThree << 3 << std::optional(QPoint(10, 20)) << QPoint(10, 20);
     QTest::newRow("negative monitor number means monitor 0")
-        << kThree << designed << -1 << std::optional(QPoint(10, 20)) << QPoint(10, 20);
+        << kThree << -1 << std::optional(QPoint(10, 20)) << QPoint(10, 20);
     QTest::newRow("no Left: centred on monitor 0")
-        << kOne << designed << 0 << kNoLeft << QPoint((1280 - 610) / 2, (1024 - 480) / 2);
+        << kOne << 0 << kNoLeft << QPoint((1280 - 610) / 2, (1024 - 480) / 2);
     QTest::newRow("no Left: monitor number ignored")
-        << kThree << designed << 1 << kNoLeft << QPoint((1920 - 610) / 2, (1080 - 480) / 2);
+        << kThree << 1 << kNoLeft << QPoint((1920 - 610) / 2, (1080 - 480) / 2);
     // Centring uses only monitor 0's size: (1280 - 610) / 2 = 335 and (1024 - 480) / 2 = 272, not
     // 1920 + 335 and 100 + 272.
     QTest::newRow("no Left: monitor 0's origin not added")
-        << Monitors{QRect(1920, 100, 1280, 1024), QRect(0, 0, 1920, 1080)} << designed << 0 << kNoLeft
-        << QPoint(335, 272);
+        << Monitors{QRect(1920, 100, 1280, 1024), QRect(0, 0, 1920, 1080)} << 0 << kNoLeft << QPoint(335, 272);
     // (601 - 610) / 2 is -9 / 2, which C++ truncates to -4, and (475 - 480) / 2 gives -2, so a
     // monitor smaller than the frame yields a slightly negative place.
     QTest::newRow("no Left: division truncates toward zero")
-        << Monitors{QRect(0, 0, 601, 475)} << designed << 0 << kNoLeft << QPoint(-4, -2);
-    // With an empty list there is no monitor 0, so the frame's own top-left comes back and the
-    // offset is ignored.
-    QTest::newRow("no monitors: frame stays")
-        << Monitors{} << designed << 0 << std::optional(QPoint(1, 2)) << QPoint(218, 154);
+        << Monitors{QRect(0, 0, 601, 475)} << 0 << kNoLeft << QPoint(-4, -2);
+    // With an empty list there is no monitor 0, so the frame's own top-left, the one restoredPlace
+    // gives it, comes back and the offset is ignored.
+    QTest::newRow("no monitors: frame stays") << Monitors{} << 0 << std::optional(QPoint(1, 2)) << QPoint(218, 154);
 }
 
 void TestWindowPlacement::restoredPosition()
 {
     QFETCH(Monitors, monitors);
-    QFETCH(QRect, frame);
     QFETCH(int, monitorNum);
     QFETCH(std::optional<QPoint>, offset);
     QFETCH(QPoint, expected);
-    QCOMPARE(WindowPlacement::RestoredPosition(monitors, frame, monitorNum, offset), expected);
+    QCOMPARE(restoredPlace(monitors, monitorNum, offset), expected);
 }
 
 // Stored offsets may be anything an int holds; the sums with a monitor's
@@ -147,8 +146,7 @@
     QFETCH(int, monitorNum);
     QFETCH(QPoint, offset);
     QFETCH(QPoint, expected);
-    // The frame starts at (218, 154), but with an offset given only its size affects these rows.
-    const QPoint place = WindowPlacement::RestoredPosition(kThree, kWindow.translated(218, 154), monitorNum, offset);
+    const QPoint place = restoredPlace(kThree, monitorNum, offset);
     QCOMPARE(place, expected);
     // Translating by the result must not overflow: the frame keeps its 610 x 480 size, so its
     // right and bottom stay ints.
@@ -240,7 +238,7 @@
     // The offset is taken relative to the monitor MonitorHolding chose, the form RestoredPosition
     // expects with n.
     const QPoint offset = closed.topLeft() - kThree[n].topLeft(); // "Left" and "Top"
-    QCOMPARE(WindowPlacement::RestoredPosition(kThree, kWindow.translated(218, 154), n, offset), comesBackAt);
+    QCOMPARE(restoredPlace(kThree, n, offset), comesBackAt);
 }
 
 // Builds no application object; every monitor rect comes from the tables.
